UPDATE takes a SET column name exactly as the statement spells it, so SET Title on a table that declares title does not reach that column. Such a name should update the declared column regardless of ASCII case, so the assignment is not silently lost.

Each assignment goes into sets under the name the statement uses, and coerce_for_column receives that same spelling. Row matches names byte for byte, so setting Title on a row that holds title creates a second entry and leaves the first as it was. The rewritten record is probably built from the table's own column names. In that case the new value is dropped while the row still counts as updated, which is worse than an error because the caller sees success.

I want to resolve the name once, at the point where the assignment enters sets. The alternative is to compare without case wherever a SET name is used later, but that spreads one rule over several comparisons and still leaves Row with the wrong key. With the declared spelling stored in sets, the affinity lookup and everything that reads sets afterwards work with the same name. The iequals_ascii helper already provides the comparison, and the table's columns are at hand before the assignments are evaluated.

An exact match has to win first, because a table may declare both Title and title, and a statement that names one of them precisely must keep its meaning. Without an exact match, the first declared column that differs only in ASCII case is taken. A name that matches no column passes through unchanged, so unknown names are treated as they are today. Binding order does not move, since bind_constant still runs before the name is resolved. WHERE names are a separate matter and I leave them alone.

For a table with columns id and title, SET Title = 'x' stores the pair under Title today and will store it under title. SET title = 'x' gives title both times. One visible consequence is that SET title = 'a', Title = 'b' now names one column twice, and the later value should win because Row::set replaces an existing name. Tests should pin the mixed-case update by reading the row back, the exact-match preference, and that repeated assignment.

@@ -21,6 +21,18 @@
 // A null WHERE accepts every row. Otherwise only Truth::True accepts, so any other outcome rejects
 // the row.
 bool holds(const Expr* where, const Row& row) { return where == nullptr || eval_predicate(*where, row) == Truth::True; }
+
+// The table's own spelling of a SET column. An exact match wins, so a table that declares both
+// "Title" and "title" keeps them apart; otherwise the first column that differs only in ASCII case
+// is taken. A name that matches no column comes back unchanged.
+std::string declared_column(const std::vector<std::string>& columns, std::string_view name) {
+    if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+        for (const auto& column : columns) {
+            if (iequals_ascii(column, name)) return column;
+        }
+    }
+    return std::string(name);
+}
 
 // The rows WHERE selects, each once, and whether a full scan found them.
 struct FoundRows {
@@ -196,7 +208,9 @@
         // parameters first.
         auto v = bind_constant(binder, e);
         if (!v) return fail(std::move(v).error());
-        sets.emplace_back(column, coerce_for_column(**metas, column, *v));
+        // Rows match names byte for byte, so the value is filed under the declared spelling.
+        const std::string target = declared_column(columns, column);
+        sets.emplace_back(target, coerce_for_column(**metas, target, *v));
     }
     std::optional<Expr> where;
     if (stmt.where_clause) {
